When a latch's exclusive holder has died and the process stops over it, the panic text says only that the holder died, or that the data cannot be repaired. Whoever investigates still has to find out which process and thread died and which capture it had made, although the latch marks and the thread slot record this.

Both panic texts should go on to name the dead process, its thread, and the file and line of its capture. The present wording should stay at the front. Refused requests and successful repairs should behave as they do today.

Two places stop the process because of a dead holder. `settled` panics with SQLO_LATCH_HOLDER_DIED when the verdict is `Rescue::kPanic`, and `repairData` panics with the repair function's own code when the repair fails. Both pass a fixed sentence and the latch address to `sqloPanic`. That sentence reaches the diagnostic log and standard error, and then the process aborts. The process that aborts is the one that found the death, so its own stack says nothing about the thread that caused the trouble.

The missing facts are already recorded. Every capture that finds a mark free publishes it before it touches the latch, and the mark's word holds the line, the number of the file's name and the exclusive bit. The thread's slot in the region holds the process number, the thread number and the process name. The judge functions read these marks to decide that the holder is dead, but they pass only a `Rescue` value on, so the identity is lost on the way to the panic.

The time of reading matters. In the repair case `takeOverExclusive` calls `clearGone(subject, kAllMarks)`, which takes away the marks of the dead, and their slots may then be used by other threads. `repairData` runs later, when the locks are released. A lookup made at the moment of the panic would therefore find nothing after a failed repair. The holder has to be noted inside `takeOverExclusive`, before `clearGone`, and copied into memory of the rescuing thread.

I considered looking only in `settled`, because on that path the marks have not been cleared by this thread. It would need fewer changes, but it would leave out the failed repair, where the origin of the damaged data is the most interesting fact. It would also read the marks after the region lock has been released, and a process with a different policy for the type could have cleared them by then. One note taken under the lock serves both panics.

I also considered collecting the identity during the census. The census runs on each look of a waiting thread, and most looks probably find living holders. So I prefer a separate function, `findDeadHolder`, which visits the marks once more, and only after the exclusive hold is known to be lost. Its result travels in a small `DeadHolder` structure, which the two rescue functions keep on their stack and hand down by pointer.

The refuse policy needs care. With it the latch stays held, so later requests may come to the same verdict again. The present switch in `takeOverExclusive` returns `Rescue::kRefused` without further work, and I want to keep that path free of an additional walk over the marks. I therefore read the policy once, return for refusal first, then note the holder, and then separate repair from everything else. A value that is neither refuse nor repair still ends in `Rescue::kPanic`, as the default branch does today.

More than one dead thread can have an ACTIVE mark on the same latch. A thread may have died just before it took the latch, or just after it gave it back, and a rescuer that died itself leaves its mark beside the first one. The function takes the first mark it finds and replaces it only when that mark is shared and a later one is exclusive. A shared mark has to remain acceptable, because a holder may die while it changes its mode. Since the choice can be wrong when there are several marks, the text also gives their number, so the reader knows when the name is not certain.

Some fields can be missing. File number 0 means that the name found no room or that there was none, and `regionTextOf` can answer null; in both cases the text shows a question mark in place of the file. I copy the process name into an array that is one byte longer than the field in the slot, so it ends with a zero even if the field is full. The file text stays in the region for as long as this process lives there, so its address is enough.

As an example, assume a type without a policy, and a dead thread 4720 of process 4711, named server, which asked for the latch at line 212 of pool.cpp. Today the text passed to `sqloPanic` is "The exclusive holder of a latch died". With the change it is "The exclusive holder of a latch died. Dead holder: process 4711 (server), thread 4720, asked for it at pool.cpp : 212; marks of the dead: 1".

For the same dead thread under the repair policy, assume that the repair function answers a code other than 0. Today the text is "The data under a latch whose holder died cannot be repaired". Afterwards the same sentence is followed by the same details about process 4711, although its mark has been cleared by then. The code passed to `sqloPanic` is still the one that the repair function answered, and the latch address is passed as before.

Everything outside the two texts keeps its behaviour. `sqloi_rescueSpin` and `sqloi_rescueShared` keep their signatures, so the capture code that calls them is not affected. Anything that matches the old sentences as the beginning or a part of the message still matches. The one additional cost is a walk over the thread slots under the region lock, and for a shared latch under its cs as well. It happens only when the process is about to stop or a repair is about to begin.

A test should let a child process die with an exclusive hold and check that the panic text of the finder contains the child's process number, the file and the line. A second test should use a repair function that fails and look for the same details, since that pins down that the note is taken before the marks are cleared. A third should leave a dead shared mark beside the exclusive one and expect the exclusive capture to be named, with a count of 2. For the refuse policy it is enough to check that requests still answer SQLO_LATCH_HOLDER_DIED.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 #include "diag/base/traced.h"
 #include "platform/osse.h"
@@ -29,13 +31,34 @@
 
 DeathPolicy& policyOf(std::uint32_t typeId) noexcept { return g_policies[typeId < SQLO_LATCH_TYPE_COUNT ? typeId : 0]; }
 
+// Who had a latch when it died, copied while its mark still stood: later its slot may be another thread's.
+struct DeadHolder {
+  std::uint32_t processId = 0;
+  std::uint32_t threadId = 0;
+  char processName[sizeof(RegionThread::processName) + 1] = {};
+  const char* file = nullptr;  // where it asked for the latch; null when that is not known
+  std::uint32_t line = 0;
+  std::uint32_t marks = 0;  // of the dead that say ACTIVE; where there are several, the holder may be another of them
+};
+
+// Stops the process because a holder died. The text begins with `what` and goes on with who it was.
+[[noreturn]] void panicOver(SqlzZrc zrc, const char* what, const void* latch, const DeadHolder& dead) noexcept {
+  char text[512];
+  (void)std::snprintf(text, sizeof(text),
+                      "%s. Dead holder: process %u (%s), thread %u, asked for it at %s : %u; marks of the dead: %u",
+                      what, dead.processId, dead.processName, dead.threadId, dead.file != nullptr ? dead.file : "?",
+                      dead.line, dead.marks);
+  sqloPanic(zrc, text, latch);
+}
+
 // Runs the repair of the type, which the caller needs before it may use what it took over.
-void repairData(const LatchSubject& subject) noexcept {
+void repairData(const LatchSubject& subject, const DeadHolder& dead) noexcept {
   DeathPolicy& policy = policyOf(subject.typeId());
   const SqloLatchRepair repair = policy.repair.load(std::memory_order_acquire);
   const SqlzZrc result =
       repair(policy.context.load(std::memory_order_acquire), const_cast<void*>(subject.latch), subject.typeId());
-  if (result != 0) sqloPanic(result, "The data under a latch whose holder died cannot be repaired", subject.latch);
+  if (result != 0)
+    panicOver(result, "The data under a latch whose holder died cannot be repaired", subject.latch, dead);
 }
 
 // ---- who holds it -----------------------------------------------------------------------------------------------
@@ -94,10 +117,10 @@
 }
 
 // Done when no lock is held any more.
-Rescue settled(Rescue rescue, const LatchSubject& subject) noexcept {
+Rescue settled(Rescue rescue, const LatchSubject& subject, const DeadHolder& dead) noexcept {
   if (!canTell(subject)) reportUntold(subject);
   if (rescue == Rescue::kPanic)
-    sqloPanic(SQLO_LATCH_HOLDER_DIED, "The exclusive holder of a latch died", subject.latch);
+    panicOver(SQLO_LATCH_HOLDER_DIED, "The exclusive holder of a latch died", subject.latch, dead);
   return rescue;
 }
 
@@ -130,16 +153,37 @@
   });
 }
 
-// The exclusive hold of the dead becomes the caller's, whose mark says so before theirs say nothing any more.
-Rescue takeOverExclusive(const LatchSubject& subject, LatchHold& hold) noexcept {
-  switch (policyOf(subject.typeId()).policy.load(std::memory_order_acquire)) {
-    case SQLO_LATCH_DEATH_REFUSE:
-      return Rescue::kRefused;
-    case SQLO_LATCH_DEATH_REPAIR:
-      break;
-    default:
-      return Rescue::kPanic;
-  }
+// Reads who died from the marks that say ACTIVE, before they are taken away. The first exclusive one counts; without
+// any the first shared one, since the holder may have died while it changed its mode. Under the region lock.
+DeadHolder findDeadHolder(const LatchSubject& subject) noexcept {
+  DeadHolder dead;
+  bool isExclusive = false;
+  const auto* threads = static_cast<const RegionThread*>(regionSection(RegionSectionId::kThreads));
+  const auto* names = static_cast<const RegionNames*>(regionSection(RegionSectionId::kNames));
+  LivingProcesses processes;
+  visitMarks(processes, [&](const LatchMarkSeen& mark) {
+    if (!mark.isGone() || !concerns(subject, mark) || (mark.word & MARK_STATE) != MARK_ACTIVE) return;
+    const bool exclusive = (mark.word & MARK_EXCLUSIVE) != 0;
+    if (++dead.marks > 1 && (isExclusive || !exclusive)) return;
+    isExclusive = exclusive;
+    const RegionThread& thread = threads[mark.slot];
+    dead.processId = thread.processId;
+    dead.threadId = thread.threadId;
+    std::memcpy(dead.processName, thread.processName, sizeof(thread.processName));
+    const std::uint32_t file = markFile(mark.word);
+    dead.file = names == nullptr || file == 0 ? nullptr : regionTextOf(*names, file);
+    dead.line = markLine(mark.word);
+  });
+  return dead;
+}
+
+// The exclusive hold of the dead becomes the caller's, whose mark says so before theirs say nothing any more. Unless
+// the type refuses, `dead` tells afterwards who it was.
+Rescue takeOverExclusive(const LatchSubject& subject, LatchHold& hold, DeadHolder* dead) noexcept {
+  const std::uint32_t policy = policyOf(subject.typeId()).policy.load(std::memory_order_acquire);
+  if (policy == SQLO_LATCH_DEATH_REFUSE) return Rescue::kRefused;
+  *dead = findDeadHolder(subject);
+  if (policy != SQLO_LATCH_DEATH_REPAIR) return Rescue::kPanic;
   hold.tries();
   clearGone(subject, kAllMarks);
   return Rescue::kOwned;
@@ -180,7 +224,7 @@
   clearGone(subject, lost);
 }
 
-Rescue judgeShared(SQLO_SLATCH_CAS32& latch, const LatchSubject& subject, LatchHold& hold) noexcept {
+Rescue judgeShared(SQLO_SLATCH_CAS32& latch, const LatchSubject& subject, LatchHold& hold, DeadHolder* dead) noexcept {
   if (!canTell(subject)) return Rescue::kNothing;
   const RegionLock lock(kRegionWaitMs);
   if (!lock.held()) return Rescue::kNothing;
@@ -198,7 +242,7 @@
   }
   Rescue rescue = Rescue::kRetry;
   if (isLost)
-    rescue = takeOverExclusive(subject, hold);
+    rescue = takeOverExclusive(subject, hold, dead);
   else
     takeBackShared(latch, subject, lost);
   restoreQueue(latch, census);
@@ -224,7 +268,7 @@
   return (SqloSpinLatchAccess::flags(latch) & SqloSpinLatchAccess::kGuardsSharedLatch) != 0;
 }
 
-Rescue judgeSpin(SqloSpinLatch& latch, const LatchSubject& subject, LatchHold& hold) noexcept {
+Rescue judgeSpin(SqloSpinLatch& latch, const LatchSubject& subject, LatchHold& hold, DeadHolder* dead) noexcept {
   if (!canTell(subject)) return Rescue::kNothing;
   const RegionLock lock(kRegionWaitMs);
   if (!lock.held() || !watch(latch)) return Rescue::kNothing;
@@ -235,7 +279,7 @@
     clearGone(subject, 0);
     return Rescue::kNothing;
   }
-  if (!guardsSharedLatch(latch)) return takeOverExclusive(subject, hold);
+  if (!guardsSharedLatch(latch)) return takeOverExclusive(subject, hold, dead);
   hold.tries();
   clearGone(subject, kAllMarks);
   return Rescue::kOwned;
@@ -252,24 +296,26 @@
 Rescue sqloi_rescueSpin(SqloSpinLatch& latch, LatchHold& hold) noexcept {
   const LatchSubject subject = SqloSpinLatchAccess::subject(latch);
   writeReports();
-  const Rescue rescue = settled(judgeSpin(latch, subject, hold), subject);
+  DeadHolder dead;
+  const Rescue rescue = settled(judgeSpin(latch, subject, hold, &dead), subject, dead);
   if (rescue != Rescue::kOwned) return rescue;
   if (guardsSharedLatch(latch))
     restoreSharedLatch(latch);
   else
-    repairData(subject);
+    repairData(subject, dead);
   return rescue;
 }
 
 Rescue sqloi_rescueShared(SQLO_SLATCH_CAS32& latch, LatchHold& hold) noexcept {
   const LatchSubject subject = SqloSharedLatchAccess::subject(latch, true);
   writeReports();
+  DeadHolder dead;
   Rescue rescue = Rescue::kNothing;
   {
     const CsGuard guard(latch);
-    rescue = judgeShared(latch, subject, hold);
-  }
-  if (settled(rescue, subject) == Rescue::kOwned) repairData(subject);
+    rescue = judgeShared(latch, subject, hold, &dead);
+  }
+  if (settled(rescue, subject, dead) == Rescue::kOwned) repairData(subject, dead);
   return rescue;
 }
 
